The inner-room tests build their requests by hand. Five times they take the base request and add one room to its floor. The typical-thickness test also writes out the same three plan walls twice, once for a rectangle and once for a pentagon. A comment there speaks of a fourth wall of 200 mm that makes the typical thickness 200, but the wall it introduces is 300 mm thick and stands away from the room. Remove the repeated setup, make the comment match its case, and keep every existing check, so that a reader sees at once what differs between the cases.

The tests under AdapterInnerRooms that place a single room all start the same way: base_request() gives a floor whose first space is "S1", and floor0(r).spaces.push_back adds the room. That pair of steps occurs in the plan-wall test, in the loop over stated thicknesses, twice in the typical-thickness test and once in the tight-outline test. None of these tests is about how the room gets onto the floor, yet each one spells it out.

The typical-thickness test is the worst of them. It pushes walls "s", "e" and "n" into the first request, then pushes three walls with identical coordinates and thicknesses into a second request through another reference, pw. To learn that the two cases differ only in the room's outline and in one extra wall, a reader has to compare the coordinates number by number.

The comment above the second case makes this harder. It says that a fourth wall of 200 makes the typical thickness 200, and that a fifth edge without a wall takes it. The code instead adds wall "x", 300 mm thick, from (6000, 7000) to (7000, 7000), while the pentagon reaches no higher than y = 4000. That wall runs along no edge of the room. The test then ends by asking typical_thickness about 100, 100 and 200 and expecting 100, which contradicts the comment. The assertions are sound and the prose is wrong, so I correct the prose and leave the scenario alone.

I add one small function, request_with_room, beside the other helpers at the top. It takes a DocSpace, puts a copy on the floor of a base request and returns the request. Taking a whole DocSpace rather than an id and an outline matters, because two of the tests set a name on the room, and one of those also sets wall_thickness_mm, before the room is added. A helper that took only an id and an outline would force those tests to reach back into the floor to finish the room.

The three walls are a different matter. Only the typical-thickness test uses them, so I keep them in a lambda inside that test, walled_store, which takes the outline. A function at the top would suggest that the walls are a general fixture, although they fit only rooms that share the lower, right and upper edges of rect(2000, 2000, 5000, 4000). The plan-wall test has four walls of its own, with centre lines extended to the corners and drawn both ways round, and it should keep them in view because they are what it tests.

I also consider folding the run, the ok() check and the obstacle count into a helper, and decide against it. A fatal gtest assertion returns only from the function it stands in, so a failure inside a helper would let the test carry on and dereference a failed result. Keeping ASSERT_TRUE(a.ok()) in each test body is a little repetitive, but it stops the test at the right point.

For the rectangle, the values stay as they are. Wall "s" has its centre line at y = 1950 and is 100 mm thick, so its face lies on the edge at y = 2000 and that edge moves out to 1900. The right edge moves to 5100, and the upper edge moves to 4200 because of the 200 mm wall. The left edge has no wall and takes 100, which gives x = 1900. The expected box 1900, 1900, 5100, 4200 is therefore the same with the setup written out and with walled_store.

For the pentagon, the request again holds the same room, the same three walls and then wall "x", in that order, and the test still expects one obstacle. Two of its edges, those meeting at (1500, 3000), have no wall. The direct question about 100, 100 and 200 still expects 100.0, but it moves up to the other direct calls of typical_thickness. It needs no request, and there it runs even if an adaptation fails later in the test.

One gap in the rectangle case is worth closing while I am in these lines. The test reads obstacles[0] straight after checking ok(), so an empty list would be undefined behaviour instead of a readable failure. The request has a single inner room and no columns, so I assert a count of one there, as the pentagon case already does.

Lifetimes and order need a little care. I keep each request in a named variable instead of passing a temporary to run, so nothing depends on whether the adapted result refers back to its request. In the loop and in the tight-outline test the room is now built before the request, which has no effect because the two are independent until the room is copied in. The tight-outline request stays non-const, since that test probably goes on to add to the floor.

@@ -27,6 +27,13 @@
     EXPECT_NEAR(b.y0, y0, 1e-6);
     EXPECT_NEAR(b.x1, x1, 1e-6);
     EXPECT_NEAR(b.y1, y1, 1e-6);
+}
+
+// base_request with `room` added to its floor, after the space "S1".
+DocRequest request_with_room(const DocSpace& room) {
+    DocRequest r = base_request();
+    floor0(r).spaces.push_back(room);
+    return r;
 }
 
 TEST(AdapterPillars, ColumnsInTheSpaceBecomeNumberedPillars) {
@@ -68,8 +75,7 @@
 }
 
 TEST(AdapterInnerRooms, GrowsARoomByThePlanWallsAlongItsEdges) {
-    DocRequest r = base_request();
-    floor0(r).spaces.push_back(space_of("store", rect(2000, 2000, 5000, 4000)));
+    DocRequest r = request_with_room(space_of("store", rect(2000, 2000, 5000, 4000)));
     // 100 mm walls, centre lines 50 mm outside the room's edges, drawn both ways round.
     auto& walls = floor0(r).plan.walls;
     walls.push_back(wall("s", mm(1950, 1950), mm(5050, 1950), 100));
@@ -97,11 +103,10 @@
                           Case{-1, 150, "Store: no plan wall runs along it; its walls taken as 150 mm"},
                           Case{INFINITY, 150, "Store: no plan wall runs along it; its walls taken as 150 mm"}}) {
         SCOPED_TRACE(c.grown);
-        DocRequest r = base_request();
         DocSpace room = space_of("st", rect(2000, 2000, 5000, 4000));
         room.name = "Store";
         room.wall_thickness_mm = c.own;
-        floor0(r).spaces.push_back(room);
+        const DocRequest r = request_with_room(room);
         auto a = run(r);
         ASSERT_TRUE(a.ok());
         ASSERT_EQ(a->request.obstacles.size(), 1u);
@@ -115,32 +120,33 @@
     EXPECT_EQ(solids::typical_thickness({200, 100, 200, 100}), 200.0);
     EXPECT_EQ(solids::typical_thickness({100, 300, 200}), 200.0);
     EXPECT_EQ(solids::typical_thickness({70}), 70.0);
+    EXPECT_EQ(solids::typical_thickness({100, 100, 200}), 100.0);
     EXPECT_EQ(solids::typical_thickness({}), std::nullopt);
 
-    // Walls of 100, 100 and 200 found on three edges: the fourth takes the middle one, 100.
-    DocRequest r = base_request();
-    floor0(r).spaces.push_back(space_of("store", rect(2000, 2000, 5000, 4000)));
-    auto& walls = floor0(r).plan.walls;
-    walls.push_back(wall("s", mm(2000, 1950), mm(5000, 1950), 100));
-    walls.push_back(wall("e", mm(5050, 2000), mm(5050, 4000), 100));
-    walls.push_back(wall("n", mm(2000, 4100), mm(5000, 4100), 200));
-    auto a = run(r);
-    ASSERT_TRUE(a.ok());
+    // The room "store" with the given outline, and plan walls of 100, 100 and 200 mm along the
+    // lower, right and upper edges of rect(2000, 2000, 5000, 4000).
+    const auto walled_store = [](const std::vector<space::PointMm>& outline) {
+        DocRequest q = request_with_room(space_of("store", outline));
+        auto& walls = floor0(q).plan.walls;
+        walls.push_back(wall("s", mm(2000, 1950), mm(5000, 1950), 100));
+        walls.push_back(wall("e", mm(5050, 2000), mm(5050, 4000), 100));
+        walls.push_back(wall("n", mm(2000, 4100), mm(5000, 4100), 200));
+        return q;
+    };
+
+    // Walls found on three edges: the fourth takes the middle thickness, 100.
+    const DocRequest r = walled_store(rect(2000, 2000, 5000, 4000));
+    auto a = run(r);
+    ASSERT_TRUE(a.ok());
+    ASSERT_EQ(a->request.obstacles.size(), 1u);
     expect_box(a->request.obstacles[0].outline, 1900, 1900, 5100, 4200);
-    // A fourth wall of 200 makes the typical thickness 200, which a fifth, wall-less edge of a
-    // pentagon takes.
-    DocRequest p = base_request();
-    floor0(p).spaces.push_back(space_of("store", {mm(2000, 2000), mm(5000, 2000), mm(5000, 4000), mm(2000, 4000), mm(1500, 3000)}));
-    auto& pw = floor0(p).plan.walls;
-    pw.push_back(wall("s", mm(2000, 1950), mm(5000, 1950), 100));
-    pw.push_back(wall("e", mm(5050, 2000), mm(5050, 4000), 100));
-    pw.push_back(wall("n", mm(2000, 4100), mm(5000, 4100), 200));
-    pw.push_back(wall("x", mm(6000, 7000), mm(7000, 7000), 300));
+    // A pentagon with two wall-less edges, and a 300 mm wall that stands away from the room: the
+    // room is still taken.
+    DocRequest p = walled_store({mm(2000, 2000), mm(5000, 2000), mm(5000, 4000), mm(2000, 4000), mm(1500, 3000)});
+    floor0(p).plan.walls.push_back(wall("x", mm(6000, 7000), mm(7000, 7000), 300));
     auto b = run(p);
     ASSERT_TRUE(b.ok());
     ASSERT_EQ(b->request.obstacles.size(), 1u);
-    std::vector<double> found = {100, 100, 200};
-    EXPECT_EQ(solids::typical_thickness(found), 100.0);
 }
 
 TEST(AdapterInnerRooms, RoomsThatAreNotInsideArePassedOver) {
@@ -175,11 +181,10 @@
 
 TEST(AdapterInnerRooms, ATightOutlineFallsBackToItsGrownBoundingBox) {
     // A 200 mm slot cut into the room closes when its sides move 150 mm outward.
-    DocRequest r = base_request();
     DocSpace room = space_of("slot", {mm(2000, 2000), mm(5000, 2000), mm(5000, 4000), mm(3600, 4000), mm(3600, 2500),
                                       mm(3400, 2500), mm(3400, 4000), mm(2000, 4000)});
     room.name = "Slot";
-    floor0(r).spaces.push_back(room);
+    DocRequest r = request_with_room(room);
     auto a = run(r);
     ASSERT_TRUE(a.ok());
     ASSERT_EQ(a->request.obstacles.size(), 1u);
